The part of `runProgram` that collects a program's output is hard to follow. One loop keeps two parallel arrays and a variable count to match each poll result to its stream, carries a flag for the program's end, and holds the final emptying of the pipes three levels deep. Please simplify it so that the polling, the final emptying and the surrounding setup can each be read separately. Callers must notice nothing: same output in the same order, same status, same errors, and still no waiting for a background child that keeps the pipes open.

`runProgram` does three jobs in one body. It prepares the options and the wake pipe, it reads two output streams until they end or the program ends, and it waits for the status. The middle job takes about forty lines, and most of the difficulty lies there. I want to simplify that job and give it a place of its own, without changing what it returns.

The first source of difficulty is the bookkeeping around `poll`. On each pass the loop fills `fds` only with the streams that are still open, and it fills `owners` in step so that a ready entry can be traced back to its `OwnedFD`. The wake pipe goes after them, so its index moves with the number of open streams. `count`, `streamCount` and two comments exist only to keep this packing correct.

The packing is unnecessary. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed `OwnedFD` returns -1 from `get()`. I can therefore pass three entries on every pass: standard output at index 0, standard error at index 1 and the wake pipe at index 2. The index in `fds` is then the index in `streams`, and `owners` and both counters can go.

Take a program that has closed standard output but still writes to standard error. Today `fds[0]` is standard error, `owners[0]` points to `streams[1]`, the wake pipe is `fds[1]`, and `poll` receives a count of 2. With fixed positions, `fds[0]` holds descriptor -1 and reports nothing, standard error is `fds[1]`, the wake pipe is `fds[2]`, and the count is 3. The same two descriptors are watched in both cases, so the same events wake the loop.

The second source of difficulty is `ended`. It looks like state that lasts from one pass to the next, because the wake pipe is added only under `if (!ended)`. In fact, the pass that sets `ended` also resets both streams, so the `while` condition is false straight afterwards and no later pass ever sees the flag as true. The `!ended` check always succeeds, and so does `count > streamCount`. Testing `fds[2].revents` directly says the same thing without the flag.

The third part is the final emptying, which sits inside a `for` inside an `if` inside the `while`. It makes the descriptor non-blocking and calls `appendAvailable` until a call adds no bytes or returns false. This is a complete operation on one descriptor, so I move it into a helper called `appendRemaining`, together with the comment about the size comparison. That comment is essential, because `appendAvailable` returns true for an empty pipe that is still open.

The loop itself becomes `collectOutput`, also local to this source file. It takes the two streams, the read end of the wake pipe and the string to append to. `runProgram` then takes the streams from the process, calls `collectOutput` and waits for the status. I prefer this to tidying the loop where it stands, because the setup and the loop have different concerns, and the only things they share are those three arguments.

There is a tempting shortcut. `ProcessStream::output` sends standard error wherever standard output goes, which would leave a single pipe to read. However, the bytes would then arrive in the order they were written, whereas today the two pipes are read in turn, so the collected text could be interleaved differently. That may well be a better order, but it is a change in results, and it does not belong in work that callers should not notice. I keep two pipes.

I pass `streams` by reference and not by value, because of the case where `poll` fails with something other than `EINTR`. Today the `break` leaves any open stream open until `runProgram` returns, which is after `process->wait()`. If `collectOutput` owned the descriptors, they would close before the wait, and a program still writing could meet a broken pipe. With a reference, the early `return` leaves them exactly as the `break` does. An interrupted `poll` still starts the pass again.

The order within a pass must also stay the same. Ready streams are read first, standard output before standard error, and only then is the wake pipe checked. If it is ready, each stream that is still open is emptied and closed, in the same order. A stream that ended during the first step already has descriptor -1, so it is skipped by the emptying, and resetting it again does nothing.

As a second example, suppose a program writes the two bytes "a\n" to standard output, starts a background child that keeps both pipes open, and exits. The ordinary read or the final emptying picks up the two bytes, so the output has size 2. The next read on the non-blocking pipe gives `EAGAIN`, `appendAvailable` returns true, the size is still 2, and the emptying stops. The present lines and the new ones both produce "a\n" and close the streams without waiting for the child.

A few comments have to follow the code. The one above the option settings refers to "the loop below", which will no longer be below, so it should name `collectOutput`. The one in `appendAvailable` speaks of the caller's poll loop, which becomes ambiguous once `appendRemaining` calls it too. The remark before `process->wait()` should speak of collecting and not of the loop. `std::size` on the arrays also calls for `<iterator>`. The signature of `runProgram` stays, so the client registration code that moves its options into it needs nothing.

No expected result changes, so any existing tests of `runProgram` should hold as they are. The cases worth pinning down are those where the entries used to shift: a program that closes standard output early and then writes to standard error, and the reverse. A program whose background child holds the pipes should return promptly with everything written before its exit. One that closes both outputs and exits later with a non-zero code should still report that code, since the wait comes after the collecting.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace sorvex {
@@ -40,8 +41,8 @@
 bool appendAvailable(int fd, std::string& out) {
   char buffer[65536];
   while (true) {
-    // One successful read per call, so that the caller's poll loop takes turns between the streams
-    // and neither pipe is left full for long.
+    // One successful read per call, so that the poll loop in collectOutput takes turns between the
+    // streams and neither pipe is left full for long.
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
@@ -49,6 +50,50 @@
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Appends what the pipe holds now, without waiting for a writer that still has it open. Leaves the
+// descriptor non-blocking.
+void appendRemaining(int fd, std::string& out) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // With the descriptor non-blocking, an empty pipe that is still open returns true without adding
+  // bytes. The comparison of sizes ends the loop in that case, and a false result ends it at the
+  // end of the pipe.
+  std::size_t before;
+  do {
+    before = out.size();
+  } while (appendAvailable(fd, out) && out.size() > before);
+}
+
+// Appends both streams to `out` as their data arrives, until both have ended or the wake pipe
+// reports the end of the program. Closes the streams, except when poll fails.
+void collectOutput(OwnedFD (&streams)[2], const OwnedFD& wake, std::string& out) {
+  while (streams[0] || streams[1]) {
+    // A closed stream gives the descriptor -1, which poll ignores, setting its revents to 0. So a
+    // stream has the same index in `fds` as in `streams`, and the wake pipe is always fds[2].
+    pollfd fds[] = {
+        {streams[0].get(), POLLIN, 0},
+        {streams[1].get(), POLLIN, 0},
+        {wake.get(), POLLIN, 0},
+    };
+    if (::poll(fds, std::size(fds), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+      // A hang-up also sets revents; the read then meets the end of the pipe and the stream is
+      // closed, which brings the loop nearer its end.
+      if (fds[i].revents && !appendAvailable(streams[i].get(), out)) streams[i].reset();
+    }
+    if (fds[2].revents) {
+      // Everything the program wrote before it ended is in the pipes now; what a background
+      // child of it writes later is not waited for. Closing both streams ends the loop.
+      for (auto& stream : streams) {
+        if (stream) appendRemaining(stream.get(), out);
+        stream.reset();
+      }
+    }
   }
 }
 
@@ -61,7 +106,7 @@
   // let go of it.
   auto wakeWriter = std::make_shared<OwnedFD>(std::move(wake->writeEnd));
 
-  // These settings replace whatever the caller put in `options`; the loop below needs both outputs
+  // These settings replace whatever the caller put in `options`; collectOutput needs both outputs
   // to be pipes.
   options.standardInput = ProcessStream::null;
   options.standardOutput = ProcessStream::pipe;
@@ -73,48 +118,8 @@
 
   OwnedFD streams[2] = {process->takeStandardOutput(), process->takeStandardError()};
   ProgramOutput result;
-  bool ended = false;
-  while (streams[0] || streams[1]) {
-    pollfd fds[3];
-    OwnedFD* owners[2];
-    nfds_t count = 0;
-    for (auto& stream : streams) {
-      // `fds` and `owners` are filled with the same index, so a ready entry leads back to its
-      // stream after the other one has closed.
-      if (stream) fds[count] = {stream.get(), POLLIN, 0}, owners[count++] = &stream;
-    }
-    const nfds_t streamCount = count;
-    // The wake pipe comes after the open streams: with one stream left it is fds[1], and
-    // streamCount is 1.
-    if (!ended) fds[count++] = {wake->readEnd.get(), POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (nfds_t i = 0; i < streamCount; ++i) {
-      // A hang-up also sets revents; the read then meets the end of the pipe and the stream is
-      // closed, which brings the loop nearer its end.
-      if (fds[i].revents && !appendAvailable(owners[i]->get(), result.output)) owners[i]->reset();
-    }
-    if (count > streamCount && fds[streamCount].revents) ended = true;
-    if (ended) {
-      // Everything the program wrote before it ended is in the pipes now; what a background
-      // child of it writes later is not waited for.
-      for (auto& stream : streams) {
-        if (!stream) continue;
-        ::fcntl(stream.get(), F_SETFL, ::fcntl(stream.get(), F_GETFL) | O_NONBLOCK);
-        // With the descriptor non-blocking, an empty pipe that is still open returns true without
-        // adding bytes. The comparison of sizes ends the loop in that case, and a false result
-        // ends it at the end of the pipe.
-        std::size_t before;
-        do {
-          before = result.output.size();
-        } while (appendAvailable(stream.get(), result.output) && result.output.size() > before);
-        stream.reset();
-      }
-    }
-  }
-  // A program may close both outputs and go on running, so the loop can finish before it has
+  collectOutput(streams, wake->readEnd, result.output);
+  // A program may close both outputs and go on running, so collecting can finish before it has
   // ended.
   result.status = process->wait();
   return result;
